The TLS tests say they cover client certificates, but none of their transfers goes to the test server that requires one, so a library that stopped presenting the configured certificate could still pass. Please cover that server: a certificate by its CA is accepted, while another CA's or a missing one is refused. This should hold for every kind of transfer, after the certificate changes on a handle, and against TLS sessions made with another certificate. The existing host name, trust source, cipher, protocol version, session text and session resumption tests should also include that server.

The opening comment lists client certificates among the subjects of these tests, yet the transfers in the places I am looking at go to `https_url`, `http_url` or `misnamed_url`. None of those servers demands a certificate from the client. If the library dropped the configured certificate on its way to libcurl, the transfers would still return 0. The comment therefore promises more than the checks deliver.

The test support already has what is needed. `mtls_url` names a TLS server that requires a client certificate signed by `pki().ca_pem`, and its `/cert` endpoint answers with the subject of the certificate it received. The PKI holds `client_combined`, whose subject is CN=durl-test-client, and `other_client_combined`, which comes from an unrelated CA. No support file has to change, so the work stays within these tests.

The main design question is how a test configures the certificate. Passing `pki().client_combined` directly to `DURL_OPT_SSL_CA_USEFILE` is shortest, but TLS sessions outlive a handle: the comment in the resumption test says that sessions made by earlier tests still exist for the server. A resumed TLS 1.3 session does not send the client certificate again, so such a test could pass on the strength of an earlier handshake.

I therefore want `present_copy`, which copies the certificate into a fresh scratch directory and configures that copy. The resumption test already uses this trick for a CA file, with the explanation that a session made under the same file would rightly be resumed. A new path gives each such connection its own full handshake, in which the server asks for the certificate and checks it. The helper returns -1 when the copy cannot be written and otherwise the result of `durl_set_option`, so a caller only compares it with 0.

The second helper, `expect_presented`, downloads `/cert` and makes two comparisons. The result code must be 0 exactly when the certificate should be accepted, and the subject must be in the body under the same condition. I search for `durl-test-client` and not for a whole line, because the support header does not spell out how the subject is formatted. The code is printed when the first comparison fails, and the body when the second one does.

For refusals I do not pin an exact number. Under TLS 1.3 the client can finish its side of the handshake and send the request before the server's alert arrives, so libcurl may report the refusal as a failed send, a failed receive or a handshake error. Any of these gives a negative code. Naming one of them would tie the test to timing and to the libcurl version without saying more about the library.

The central test has three rows. With no certificate configured, `expect_presented` wants a failure and no subject. With `client_combined` it wants 0 and a body containing `durl-test-client`. With `other_client_combined`, setting the option still returns 0, because the option only stores a path, but the transfer must fail. The third row matters because it shows that the server judges the certificate and does not merely notice that one arrived.

A changed certificate needs its own test. The library keeps an easy handle with its options between calls and skips options whose value has not changed, and a kept connection belongs to the certificate it was opened with. The test uses one handle with `keep_alive` set to 1 and presents the right certificate, the wrong one, then the right one again. The expected outcomes are accepted, refused, accepted. If a stale option or the old connection were used, the second step would succeed and the test would fail.

The certificate should also reach every kind of transfer, not just downloads to memory. `transfer_by` runs the file download, memory download, upload and stream by name, so a loop over those four names is enough. In each round, a handle without a certificate must get a negative code and one with a certificate must get 0. I create both handles anew in each round so that one kind of transfer does not depend on what another left behind.

Among the existing tests, the host name loop gains a connection to the requiring server, whose certificate covers 127.0.0.1. It must succeed with `verify_host` at 1 and at 0, while the misnamed server still gives -160 and 0. In the trust source test, the same handle goes on to the requiring server and must get `row.rc` again, so a configured client certificate does not alter the decision about the server. That request comes after the `log.mentions` check, which therefore still judges only the first transfer.

The cipher test gets the same treatment: its extra transfer follows the log comparison and must return 0 for each cipher row. In the protocol version test I add the third URL to the inner loop. For version 2, today's loop expects -143 from the HTTPS and the HTTP URL. With the new loop the requiring server must give -143 as well, and for version 3 all three must give 0. Six versions over two URLs are 12 transfers now and become 18. Configuring the certificate for the plain HTTP URL too should be harmless and keeps the loop free of a special case.

The session text gets a check on a new handle, because the handle in that test already holds the text of an earlier transfer to a server with the same subject. After a transfer to the requiring server, the text must contain the subject `/CN=localhost` and must not contain `durl-test-client`. This pins down that the text describes the peer and not the certificate the library itself sent.

In the resumption test, a handle that trusts the same directory first connects to the requiring server and succeeds. Once the CA file is removed from that directory, it must get -160 there, just as `first` does on the ordinary HTTPS server. I place this request before the existing check that no session was resumed, so the check covers both refusals. The client rejects the server before its own certificate matters, so here an exact code is safe.

The last test keeps sessions apart by client certificate. One handle connects with the accepted certificate, which probably leaves a session behind. A handle with no certificate and one with the other CA's certificate then connect to the same server, and both must fail without the "TLS session resumed" line in the log. I do not assert that the first handle's own session would be resumed, since that depends on how the test server is set up and is not what this test is about. The opening comment is reworded to mention the server that requires a certificate.

@@ -1,5 +1,5 @@
-// TLS options against the local peers: the trust source, client certificates, the cipher
-// fallback, protocol selectors and the TLS session text.
+// TLS options against the local peers: the trust source, client certificates (presented to the
+// server that requires one), the cipher fallback, protocol selectors and the TLS session text.
 #include <gtest/gtest.h>
 
 #include "durl.h"
@@ -15,6 +15,24 @@
 class Tls : public DurlTest {};
 
 int fetch_rc(durl_handle *h, const std::string &url) { return fetch_memory(h, make_param(url)).rc; }
+
+// Configures a new copy of a client certificate file: no session was made under its name, so
+// the next connection is a full handshake in which the server checks the certificate.
+int present_copy(durl_handle *h, const std::string &combined) {
+    const std::string copy = scratch_dir("client") + "/client.pem";
+    if (!write_file(copy, read_file(combined))) return -1;
+    return durl_set_option(h, DURL_OPT_SSL_CA_USEFILE, copy.c_str());
+}
+
+// Asks the server that requires a client certificate whose it got: accepted means success with
+// the test client's subject. A refusal has no one code: the alert may come after the request.
+void expect_presented(durl_handle *h, bool accepted, int keep_alive = 0) {
+    durl_url_param p = make_param(mtls_url("/cert"));
+    p.keep_alive = keep_alive;
+    const Fetch f = fetch_memory(h, p);
+    EXPECT_EQ(accepted, f.rc == 0) << f.rc;
+    EXPECT_EQ(accepted, f.body.find("durl-test-client") != std::string::npos) << f.body;
+}
 
 }  // namespace
 
@@ -26,6 +44,9 @@
         SCOPED_TRACE(verify_host);
         ASSERT_EQ(0, durl_set_option(h, DURL_OPT_SSL_VERIFY_HOST, verify_host));
         EXPECT_EQ(verify_host ? -160 : 0, fetch_rc(h, misnamed_url("/bytes/10")));
+        // The server that requires a client certificate bears the right name.
+        EXPECT_EQ(0, present_copy(h, pki().client_combined));
+        EXPECT_EQ(0, fetch_rc(h, mtls_url("/bytes/10")));
     }
 }
 
@@ -54,6 +75,55 @@
         log.clear();
         EXPECT_EQ(row.rc, fetch_rc(h, https_url("/bytes/10")));
         EXPECT_TRUE(log.mentions(row.cleared)) << log.dump();
+        // Presenting a client certificate does not change whom the handle trusts.
+        EXPECT_EQ(0, present_copy(h, pki().client_combined));
+        EXPECT_EQ(row.rc, fetch_rc(h, mtls_url("/bytes/10")));
+    }
+}
+
+TEST_F(Tls, ServerRequiringAClientCertificateTakesOnlyOneByItsCa) {
+    struct Row {
+        const char *what;
+        std::string combined;  // empty: no certificate configured
+        bool accepted;
+    } rows[] = {{"no certificate", "", false},
+                {"by the server's CA", pki().client_combined, true},
+                {"by another CA", pki().other_client_combined, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Handle h;
+        ASSERT_EQ(0, row.combined.empty() ? 0 : present_copy(h, row.combined));
+        expect_presented(h, row.accepted);
+    }
+}
+
+// Neither the options nor the connection kept from the call before may stand in for the
+// certificate configured now.
+TEST_F(Tls, ChangedClientCertificateIsTheOnePresentedNext) {
+    struct Row {
+        std::string combined;
+        bool accepted;
+    } rows[] = {{pki().client_combined, true},
+                {pki().other_client_combined, false},
+                {pki().client_combined, true}};
+    Handle h;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.combined);
+        ASSERT_EQ(0, present_copy(h, row.combined));
+        expect_presented(h, row.accepted, 1);
+    }
+}
+
+TEST_F(Tls, EveryTransferPresentsTheClientCertificate) {
+    const std::string dir = scratch_dir("client-transfers");
+    ASSERT_TRUE(write_file(dir + "/send.txt", "sent"));
+    const durl_url_param p = make_param(mtls_url("/bytes/10"));
+    for (const char *how : {"file", "memory", "upload", "open"}) {
+        SCOPED_TRACE(how);
+        Handle none, client;
+        ASSERT_EQ(0, present_copy(client, pki().client_combined));
+        EXPECT_GT(0, transfer_by(how, none, p, dir + "/got", dir + "/send.txt"));
+        EXPECT_EQ(0, transfer_by(how, client, p, dir + "/got", dir + "/send.txt"));
     }
 }
 
@@ -74,15 +144,19 @@
         EXPECT_EQ(0, fetch_rc(h, https_url("/bytes/10")));
         EXPECT_EQ(row.fallback,
                   log.contains(4, "[DCMN]set the ssl cipher err, use default str.\n"));
+        EXPECT_EQ(0, present_copy(h, pki().client_combined));
+        EXPECT_EQ(0, fetch_rc(h, mtls_url("/bytes/10")));
     }
 }
 
 // Fault guarded: the removed SSL 2/3 selectors were only refused on HTTPS; HTTP went ahead.
 TEST_F(Tls, RemovedProtocolVersionsFailTheSetupOnEveryScheme) {
     for (int version : {0, 1, 2, 3, 5, 6}) {
-        for (const std::string &url : {https_url("/bytes/10"), http_url("/bytes/10")}) {
+        for (const std::string &url :
+             {https_url("/bytes/10"), mtls_url("/bytes/10"), http_url("/bytes/10")}) {
             SCOPED_TRACE(url + " version " + std::to_string(version));
             Handle h;
+            ASSERT_EQ(0, present_copy(h, pki().client_combined));
             ASSERT_EQ(0, durl_set_option(h, DURL_OPT_SSL_VERSION, version));
             EXPECT_EQ(version == 1 || version == 2 ? -143 : 0, fetch_rc(h, url));
         }
@@ -103,6 +177,13 @@
         EXPECT_NE(std::string::npos, text.find("\nsubject: /CN=localhost\n")) << text;
         EXPECT_NE(std::string::npos, text.find("\nissuer: /CN=durl Test CA\n")) << text;
     }
+    // With a client certificate presented, the text still describes the server's.
+    Handle client;
+    ASSERT_EQ(0, present_copy(client, pki().client_combined));
+    EXPECT_EQ(0, fetch_rc(client, mtls_url("/bytes/10")));
+    const std::string text = durl_config_snapshot(client).ssl_session_dump;
+    EXPECT_NE(std::string::npos, text.find("\nsubject: /CN=localhost\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("durl-test-client")) << text;
 }
 
 // Fault guarded: a session resumed after its CA left the trust directory skipped the check
@@ -127,6 +208,11 @@
         EXPECT_EQ(0, fetch_rc(first, https_url("/bytes/10")));
         EXPECT_EQ(again, log.contains(6, resumed)) << log.dump();
     }
+    // The same trust before the server that requires a client certificate.
+    Handle client;
+    trusting(client);
+    EXPECT_EQ(0, present_copy(client, pki().client_combined));
+    EXPECT_EQ(0, fetch_rc(client, mtls_url("/bytes/10")));
     // Other trust settings: a full handshake, and a full verification that can fail. The CA
     // file is a copy of this test's own: a session an earlier test made under the same file
     // would rightly be resumed.
@@ -153,6 +239,7 @@
     ASSERT_EQ(0, std::remove(hashed.c_str()));
     log.clear();
     EXPECT_EQ(-160, fetch_rc(first, https_url("/bytes/10")));
+    EXPECT_EQ(-160, fetch_rc(client, mtls_url("/bytes/10")));
     EXPECT_FALSE(log.contains(6, resumed)) << log.dump();
     // A CA file rewritten in place to hold another CA: the handle that trusted the old one
     // verifies against the new one (libcurl keeps a CA file's store per easy handle).
@@ -165,3 +252,19 @@
     ASSERT_TRUE(write_file(file, read_file(pki().other_ca_pem)));
     EXPECT_EQ(-160, fetch_rc(by_file, https_url("/bytes/10")));
 }
+
+// A resumed session stands for the client certificate it was made with, so a handle with
+// another certificate, or none, must make its own handshake and be refused.
+TEST_F(Tls, SessionsStayWithTheClientCertificateTheyWereMadeWith) {
+    Handle client;
+    ASSERT_EQ(0, present_copy(client, pki().client_combined));
+    EXPECT_EQ(0, fetch_rc(client, mtls_url("/bytes/10")));
+    for (const std::string &combined : {std::string(), pki().other_client_combined}) {
+        SCOPED_TRACE(combined);
+        Handle h;
+        ASSERT_EQ(0, combined.empty() ? 0 : present_copy(h, combined));
+        log.clear();
+        EXPECT_GT(0, fetch_rc(h, mtls_url("/bytes/10")));
+        EXPECT_FALSE(log.contains(6, "[DCMN]TLS session resumed.\n")) << log.dump();
+    }
+}
